The sprite tests never set flipX, and they could not notice if it were broken. The square picture used for the turned sprites looks the same on its left and right sides, so a sideways flip that did nothing, or that swapped the wrong axis, would still pass. The turned square is checked with flipY at one angle only, and no test looks at that square flipped while it stands upright. Please cover flipX for turned and upright pictures, alone and together with flipY, and also when it is switched after the first frame. Keep the existing checks.

SpriteRenderer has two public flags, flipX and flipY, but the scene helper Square() takes only flipY, and the Case rows in the turned picture test carry only degrees and flipY. I know of no other code in these tests that sets flipX. A regression in sideways mirroring would therefore go unnoticed here, although the flag is part of the component's interface just as much as flipY is.

Adding the flag to the rows would not be enough, because the picture is the deeper problem. It is a full-width white rectangle over a full-width half-clear red one, so its left half and its right half are identical. Mirrored sideways, it produces the same pixels. With the present art, a row for 30 degrees with flipX set would be green whether the renderer honours the flag or ignores it.

The two colour checks have the same limit. They sample 50 pixels along the picture's own upward direction and 50 pixels against it, which means both points lie on the vertical middle line. A sideways flip leaves that line where it is, so new sample points off the middle are needed as well as a picture that differs from side to side.

I therefore put a yellow mark into the upper right part of the picture, with x from 70 to 90 and y from 10 to 40. The square is drawn 200 pixels large, so one picture unit is two screen pixels. The mark then spans 40 to 80 pixels right of the centre and 20 to 80 pixels above it, and its middle is 60 right and 50 up. The samples on the middle line stay 40 pixels away from it with or without a flip, so the two existing colour checks keep their meaning and their expected values.

The choice of yellow and the gap between the mark and the border are deliberate. The mark lies entirely on opaque white, and yellow has the same full red channel as white, so the red channel of the picture does not change. The part of the test that follows looks at the square's edge. It probably judges lit pixels by red alone, which still has to be checked, and in that case its result is unaffected. Had the mark touched the border, two partly covered shapes would overlap there and the edge would come out harder than before, which is exactly what that part should not be confused by.

An alternative is a second SVG only for flips. That would leave the current picture alone, but it would also need its own scene, and the turned test would still be blind to sideways mirroring unless it ran over both pictures. One picture that tells all its sides apart is simpler and makes every existing row stronger.

For the checks I want one helper on TurnedScene that looks at the middle of each quarter of the square. It takes the angle and both flags, works out the picture's own right and up directions on the screen, and undoes the flips to find which part of the art should show at each point. A lower quarter of the art is half red, the upper right one is yellow and the upper left one is white. Looking at all four quarters matters: it shows that the mark arrived in the right place and also that it left the old one.

The 30 degree case shows the difference. The right direction is about (0.87, 0.5) and the up direction about (-0.5, 0.87). Without a flip, the mark's middle falls at pixel (666, 433), counting y from the bottom. With flipX it moves to (563, 373), and (666, 433) becomes white. Under the present lines both points are white in either case. With the new picture, a renderer that ignored flipX would fail at both.

Upright pictures deserve their own test, since a picture that is not turned probably takes a different route to the screen than one rasterised at an angle. At 0 degrees the points are easy to work out by hand: yellow is at (700, 410) unflipped, at (580, 410) with flipX, at (700, 310) with flipY and at (580, 310) with both. The test goes through these four combinations. It then inverts flipX on the live sprite, steps once more and checks the quarters again, because a game usually turns a character around while it is already on screen.

In the turned test I keep the four present rows and add three with flipX: 30 degrees alone, 30 degrees together with flipY, and 200 degrees. Their outline and red channel match rows that already exist, so they ask nothing new of the edge check. An angle of 200 degrees with a sideways flip is also a good place to catch a mirror applied about the screen's axis instead of the picture's own.

Square() should take flipX before flipY, the order in which SpriteRenderer declares them. Both keep a default of false, so a call that passes only an angle behaves as before. The one call that passes flipY positionally has to change with the signature, because otherwise its flag would silently become flipX. The trace message should name both flags so that a failing row can be identified.

The expected colours and the comparison with a tolerance of 2 per channel are local to the turned test today. Two tests and the helper need them now, so I move them to the top of this group, with the tolerance unchanged. The comments that call the picture two-coloured, or describe it only as white above and red below, would become wrong or incomplete, so they have to follow the new art.

@@ -1,8 +1,9 @@
 /*
  * Places sprites in a headless scene, steps it, and judges the result by reading screen pixels
  * back or by counting the pictures the texture cache has rasterised. WorldScene provides the
- * runtime, the camera and coloured squares; TurnedScene adds a two-coloured SVG from a temporary
- * folder for the rotation tests. A change to a sprite shows on the screen only after the next
+ * runtime, the camera and coloured squares; TurnedScene adds an SVG from a temporary folder,
+ * coloured so that its sides can be told apart, for the rotation and flip tests. A change to a
+ * sprite shows on the screen only after the next
  * Step, while Bounds and LocalSize answer at once. With 100 pixels a unit and the origin at pixel
  * (640, 360), the expected positions can be worked out by hand.
  */
@@ -152,12 +153,24 @@
     EXPECT_NE(scene.Pixel(640, 360), glm::u8vec4(0, 0, 0, 255));
 }
 
-// A 100x100 picture, white above and half-clear red below, in its own asset folder.
+// The colours of the picture below over the black background. Red at half opacity comes to about
+// 128.
+const glm::u8vec4 WHITE{255, 255, 255, 255}, YELLOW{255, 255, 0, 255}, HALF_RED{128, 0, 0, 255};
+
+// True when no channel differs by more than 2, which leaves room for rounding.
+bool Near(glm::u8vec4 a, glm::u8vec4 b) {
+    return glm::all(glm::lessThanEqual(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(2)));
+}
+
+// A 100x100 picture, white above and half-clear red below, in its own asset folder. A yellow mark
+// in the upper right tells left from right. It keeps clear of the border and is as red as the
+// white under it, so the red channel is the same with and without it.
 struct SquareArt {
     SquareArt() {
         dir.Write("art/square.svg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-                  R"(<rect width="100" height="50" fill="#fff"/><rect y="50" width="100" height="50" fill="#f00" opacity="0.5"/></svg>)");
+                  R"(<rect width="100" height="50" fill="#fff"/><rect y="50" width="100" height="50" fill="#f00" opacity="0.5"/>)"
+                  R"(<rect x="70" y="10" width="20" height="30" fill="#ff0"/></svg>)");
     }
     const test::TempDir dir{"turned"};
 };
@@ -165,16 +178,34 @@
 /// The square drawn 2 units (200 pixels) large at the centre of the screen.
 struct TurnedScene : SquareArt, WorldScene {
     TurnedScene() : WorldScene(dir) {}
-    engine::SpriteRenderer& Square(float degrees, bool flipY = false) {
+    engine::SpriteRenderer& Square(float degrees, bool flipX = false, bool flipY = false) {
         engine::SpriteRenderer& s = Sprite("Square", {1, 1, 1, 1}, {0, 0, 0});
         // Sprite() set a white texture; it is removed so that the SVG named below is what gets
         // drawn.
         s.material.mainTexture = nullptr;
         s.sprite = "art/square.svg";
         s.size = {2, 2};
+        s.flipX = flipX;
         s.flipY = flipY;
         s.HostTransform().LocalEulerAngles({0, 0, degrees});
         return s;
+    }
+    // Checks one point in each quarter of the square, 60 pixels sideways and 50 up or down from
+    // its centre along the picture's own directions. That is the middle of the yellow mark in the
+    // quarter that shows it.
+    void ExpectQuarters(float degrees, bool flipX, bool flipY) {
+        const float r = glm::radians(degrees);
+        const glm::vec2 right{std::cos(r), std::sin(r)}, up{-std::sin(r), std::cos(r)};
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float y : {-1.0f, 1.0f}) {
+                // Undoing the flips tells which quarter of the art belongs here.
+                const float artX = flipX ? -x : x, artY = flipY ? -y : y;
+                const glm::u8vec4 expected = artY < 0 ? HALF_RED : (artX > 0 ? YELLOW : WHITE);
+                const glm::vec2 p = glm::vec2(640, 360) + right * (60.0f * x) + up * (50.0f * y);
+                EXPECT_TRUE(Near(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), expected))
+                    << (y > 0 ? "upper " : "lower ") << (x > 0 ? "right" : "left") << " quarter";
+            }
+        }
     }
 };
 
@@ -183,12 +214,14 @@
 TEST(SpriteRenderer, TurnedPicturesKeepSoftEdgesAndTheirPlace) {
     struct Case {
         float degrees;
+        bool flipX;
         bool flipY;
     };
-    for (const Case c : {Case{30.0f, false}, Case{-50.0f, false}, Case{30.0f, true}, Case{200.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, flipped " << c.flipY);
+    for (const Case c : {Case{30.0f, false, false}, Case{-50.0f, false, false}, Case{30.0f, false, true}, Case{200.0f, false, false},
+                         Case{30.0f, true, false}, Case{30.0f, true, true}, Case{200.0f, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, flipX " << c.flipX << ", flipY " << c.flipY);
         TurnedScene scene;
-        scene.Square(c.degrees, c.flipY);
+        scene.Square(c.degrees, c.flipX, c.flipY);
         scene.Step();
         const float r = glm::radians(c.degrees);
         // The picture's own upward direction after the turn. At 30 degrees it is (-0.5, 0.87), so
@@ -198,13 +231,11 @@
             const glm::vec2 p = glm::vec2(640, 360) + offset;
             return scene.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
         };
-        // Red at half opacity over the black background comes to about 128.
-        const glm::u8vec4 white{255, 255, 255, 255}, halfRed{128, 0, 0, 255};
-        const auto near = [](glm::u8vec4 a, glm::u8vec4 b) { return glm::all(glm::lessThanEqual(glm::abs(glm::ivec4(a) - glm::ivec4(b)), glm::ivec4(2))); };
         // The square reaches 100 pixels from its centre, so 50 pixels up is the middle of its
-        // upper half; flipping swaps the two colours.
-        EXPECT_TRUE(near(at(up * 50.0f), c.flipY ? halfRed : white));
-        EXPECT_TRUE(near(at(-up * 50.0f), c.flipY ? white : halfRed)) << "a see-through part survives the turn";
+        // upper half; flipY swaps the two colours, and flipX leaves this middle line as it is.
+        EXPECT_TRUE(Near(at(up * 50.0f), c.flipY ? HALF_RED : WHITE));
+        EXPECT_TRUE(Near(at(-up * 50.0f), c.flipY ? WHITE : HALF_RED)) << "a see-through part survives the turn";
+        scene.ExpectQuarters(c.degrees, c.flipX, c.flipY);
         EXPECT_EQ(at(up * 150.0f), glm::u8vec4(0, 0, 0, 255)) << "beyond the turned square";
 
         // Each row crossing the square's edge: the first lit pixel from the left is dimmer than
@@ -233,6 +264,23 @@
         // its centre and its sides are 100 away at any angle.
         EXPECT_EQ(rows, 121);
         EXPECT_GE(soft, rows * 2 / 3) << "hard edges leave hardly any row soft";
+    }
+}
+
+// Upright, flipX swaps left and right and flipY swaps top and bottom, alone or together, and a
+// flip made while the picture is already on the screen shows in the next frame.
+TEST(SpriteRenderer, UprightPicturesFlipSidewaysAndUpsideDown) {
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            TurnedScene scene;
+            engine::SpriteRenderer& square = scene.Square(0.0f, flipX, flipY);
+            scene.Step();
+            scene.ExpectQuarters(0.0f, flipX, flipY);
+            square.flipX = !flipX;
+            scene.Step();
+            scene.ExpectQuarters(0.0f, !flipX, flipY);
+        }
     }
 }
 
